An Element's `repr()` and `str()` text puts its name and value between single quotes unescaped, so an apostrophe, backslash or line feed makes the text ambiguous or splits it over lines. Show both as Python string literals; ordinary printable text should look as it does today.

`el_repr` formats the name and the value with `, name='{}'` and `, value='{}'`, copying the raw text between two fixed single quotes. These strings come from whatever application is being inspected, so they can hold any character. An apostrophe closes the quote early, a backslash cannot be told from an escape, and a line feed in a text area's value breaks a one-line representation across several lines. A value such as `x', focused=True` even reads like a state that the element does not have.

I want the interpreter's own quoting, because the surrounding text already imitates Python keyword syntax, with `enabled=False` and `focused=True`. `PyObject_Repr` on the converted string picks the quote character and escapes whatever needs escaping. Replacing apostrophes by hand would leave backslashes and control characters to handle separately, and would still differ from what Python users expect. Both fields need the same steps, so one small helper beside the optional converters serves both. Each step can fail with a Python exception set, so the helper returns false and `el_repr` returns the null reference, which is the binding convention for a raised exception.

For an enabled, visible button named `Don't Save`, without a value and neither focused nor active, the present result is `Element(role='button', name='Don't Save')`. The new result is `Element(role='button', name="Don't Save")`. A value made of `a`, a line feed and `b` now prints on two lines; it becomes `value='a\nb'` on one line. A plain name such as `Save` still gives `name='Save'`.

The visible difference is confined to text that Python itself would quote or escape differently, which includes non-printable characters such as a no-break space. `str()` probably shares this function, so it changes in the same way. A test should pin down an apostrophe, a backslash, a line feed and a plain accented name, and check that an absent name or value is still omitted.

@@ -26,6 +26,20 @@
     return v ? py::floating(*v) : py::none();
 }
 py::Ref optional_bool(const std::optional<bool>& v) { return v ? py::boolean(*v) : py::none(); }
+
+// Appends `, key=literal` to `text`, with `value` quoted and escaped as Python's repr() does;
+// false with the exception set.
+bool append_quoted(std::string& text, std::string_view key, const std::string& value) {
+    py::Ref object = py::str(value);
+    if (!object) return false;
+    py::Ref literal = py::Ref::steal(PyObject_Repr(object.get()));
+    if (!literal) return false;
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(literal.get(), &size);
+    if (!utf8) return false;
+    text += fmt::format(", {}={}", key, std::string_view(utf8, static_cast<std::size_t>(size)));
+    return true;
+}
 
 py::Ref el_role(PyObject* self) { return py::str(role::to_snake_case(data_of(self).role)); }
 py::Ref el_name(PyObject* self) { return py::str_or_none(data_of(self).name); }
@@ -79,8 +93,8 @@
 py::Ref el_repr(PyObject* self) {
     const ElementData& d = data_of(self);
     std::string text = fmt::format("Element(role='{}'", role::to_snake_case(d.role));
-    if (d.name) text += fmt::format(", name='{}'", *d.name);
-    if (d.value) text += fmt::format(", value='{}'", *d.value);
+    if (d.name && !append_quoted(text, "name", *d.name)) return {};
+    if (d.value && !append_quoted(text, "value", *d.value)) return {};
     if (!d.states.enabled) text += ", enabled=False";
     if (!d.states.visible) text += ", visible=False";
     if (d.states.focused) text += ", focused=True";
